The calendar adapter for grid cells accepts digits as its only keys, yet a date handed to it as digits alone, such as 12252024, leaves the drop-down's date unchanged. Eight digits, with two each for day and month and four for the year, should be read in the order of the short date format, so that a date typed with the accepted keys reaches the calendar.

The constructor of `TKaOverCalendar` fills `FValidChars` through `AddDigits` and adds no separator to it. `SetText`, however, passes its text to `TryStrToDate` and nothing else, and that function reads dates in the short date format, which normally has separators between its fields. The adapter therefore accepts one kind of key and then expects text that those keys cannot produce. A text that does not parse is dropped silently, so the pop-up simply keeps its old date.

One way out is to add the date separator to the accepted keys. That changes what `IsValidChar` answers for the calendar, and both the cell's editor and the tests may rely on that answer. I prefer to leave the key set alone and teach `SetText` to read the digits. `TryStrToDate` still goes first, so any text it parses today gives the same date, and the new reading only gets text that it refuses.

The order of the fields has to come from `FormatSettings().ShortDateFormat`, because eight digits do not say which pair is the month. I walk through the format and, at the first letter of each field, take four digits for the year or two for the month or day. A repeated letter, as in "yyyy", must not take digits again. The fields therefore start at -1 and not at 0, since a typed "00" would otherwise look like a field that has not been read yet. With "m/d/yyyy", the text "12252024" is probably refused today and the date stays as it was; with the new reading it gives month 12, day 25 and year 2024. With a format of "d.m.yyyy", the same text gives day 12 and month 25, which `TryEncodeDate` should reject, so the pop-up keeps its date.

I accept exactly eight digits. Six digits would need a rule for the century, and unpadded days and months are ambiguous: "1112024" could be 1 November or 11 January. If the format lacks one of the three fields, some digits remain unread, and comparing the position with the text's size makes the reading fail instead of encoding a partial date. `TryEncodeDate` decides whether the day exists, so "02302024" should leave the calendar alone just as other unusable text does. The format is read on each call, so a later change of the settings takes effect at once.

The comment in `SetText` has to mention both readings, and a short comment in the constructor should tie the digit-only key set to this behaviour. A test should create the pop-up first, because `SetText` does nothing before that, and then check "12252024" under "m/d/yyyy" and "25122024" under a day-first format, restoring the settings afterwards. It should also check that "02302024", a seven-digit text and eight characters with a letter among them keep the previous date, and that "12/25/2024" still works.

@@ -23,6 +23,33 @@
 {
   for (char C = '0'; C <= '9'; ++C)
     Set.set((unsigned char)C);
+}
+
+bool TryDigitsToDate(const std::string &S, TDateTime &D)
+{
+  // Reads a date typed without separators: two digits each for the day and the month and four for
+  // the year, in the order of the short date format.
+  if (S.size() != 8 || S.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  std::size_t Pos = 0;
+  const auto Take = [&S, &Pos](int Count) {
+    int Value = 0;
+    for (; Count > 0; --Count)
+      Value = Value * 10 + (S[Pos++] - '0');
+    return Value;
+  };
+  // -1 marks a field not read yet, so a repeated format letter takes no more digits.
+  int Year = -1, Month = -1, Day = -1;
+  for (char C : FormatSettings().ShortDateFormat) {
+    if ((C == 'y' || C == 'Y') && Year < 0)
+      Year = Take(4);
+    else if ((C == 'm' || C == 'M') && Month < 0)
+      Month = Take(2);
+    else if ((C == 'd' || C == 'D') && Day < 0)
+      Day = Take(2);
+  }
+  // Digits are left over when the format lacks a field.
+  return Pos == S.size() && TryEncodeDate(Year, Month, Day, D);
 }
 
 TWinControl *HostOf(TComponent *Owner)
@@ -103,6 +130,7 @@
 
 TKaOverCalendar::TKaOverCalendar(TComponent *AOwner) : TKaOverPopupEditor(AOwner)
 {
+  // No separator is accepted, which is why SetText also reads a date made of digits alone.
   AddDigits(FValidChars);
 }
 
@@ -128,8 +156,9 @@
 void TKaOverCalendar::SetText(const std::string &S)
 {
   TDateTime D = 0;
-  // Text that does not parse as a date leaves the pop-up's date as it was.
-  if (Popup() && TryStrToDate(S, D))
+  // Text that is a date neither in the short date format nor as eight digits leaves the pop-up's
+  // date as it was.
+  if (Popup() && (TryStrToDate(S, D) || TryDigitsToDate(S, D)))
     Popup()->SetValue(TVariant::Date(D));
 }
 
